The replace-in-files tests do not show that a run stays within what the user asked for. No successful run uses match case, whole words or a regular expression, no folder is left out of a run, and the write failures hit all the files at once. A mistake there would rewrite text or files the user meant to keep. Please cover the three options, literal and empty replacement texts, runs without subfolders or with an excluded folder, and a single failed write beside successful ones, including a second run afterwards. Check file bytes and summary counts.

Replace in files overwrites the user's files, so the most useful thing its tests can pin down is the boundary of a run: which matches, which files, and what the summary claims afterwards. The fixture already holds the right material, namely a CP949 file directly in the start folder and a UTF-8 and a UTF-16 file one folder deeper. What it lacks is a convenient way to say that one part of this tree is rewritten while the other part still has its original bytes.

The cause is visible in the setup. It keeps only the originals in `cp949`, `utf8` and `utf16`. The bytes expected after a replacement are built inside the first test, where the UTF-16 version repeats the byte loop that `SetUp` already has. Each further test of a partial result would need that loop once more, or would have to skip the wide file. So I start with the fixture and add the cases on top of it.

I move the UTF-16 loop into a small function, `Utf16File`, which writes the FF FE mark and then each unit low byte first. `SetUp` calls it for the original text and again for the replaced text. The bytes do not change: for the unit U+0078, the letter x, both the present loop and the function append 78 00 after the mark. The first test then compares the wide file with `utf16After`, so its check is as strict as before.

Next to the originals I keep `cp949After`, `utf8After` and `utf16After`. I write the UTF-8 and UTF-16 results out as text and derive the CP949 one with `ReplaceBytes`, the same plain byte replacement that the first test uses for it. None of them comes from the replace code under test, because an expectation taken from a run would only prove that two runs agree.

`ExpectFiles` takes two flags, one for the file in the start folder and one for the two files below it. That matches the two ways in which these tests divide the tree: the failing write hits the upper file, and switching off subfolders skips the lower two. A flag per file would allow more combinations, but no test here needs them, and three booleans in a row are harder to read at the call. The third argument labels a failure with the run it belongs to.

For the options I use a table with its own find text, replacement, options, contents and expected total per row. I considered widening the neighbouring table that writes `exact/f.txt`, but that one is about bytes surviving around one fixed replacement. Mixing option columns into it would blur its purpose. A separate test also lets every row check `Total`, so a run that writes the right bytes but reports the wrong number is caught.

The first two rows use the same contents, `ab AB Ab`. Without options the search ignores case, so the result is `XYZ XYZ XYZ` with a total of 3. With `afoMatchCase` only the first word matches, which gives `XYZ AB Ab` and a total of 1. Having both rows matters, because if the option were lost on its way into a replace run, the second row would produce the result of the first and fail on the bytes and on the count.

The whole-word row is `ab cab ab_ab (ab)`. The default word delimiters are ASCII punctuation, the blank and the tab, but not the underscore. The first `ab` and the one in parentheses therefore count as words, while `cab` and both halves of `ab_ab` do not. The expected text is `XYZ cab ab_ab (XYZ)` with a total of 2. The underscore is the interesting edge, since treating it like other punctuation would raise the total to 4.

For regular expressions, one row searches for `^a+` in three lines that end in CR LF. The matcher works line by line, so the anchor holds at the start of each line: `aa aa` becomes `XYZ aa`, the line `a` becomes `XYZ`, and `b a` stays. The total is 2. If the anchor held only at the start of the file, the total would be 1.

Another row pins down that the replacement is literal even when the find text has a group. Searching for `(a)b` with the replacement `$1\1` must write exactly those four characters, because the matcher promises literal replacement. Anyone who later adds group references would change what existing users get, and this row makes that a deliberate decision. The last row uses an empty replacement, so `xabx ab` shrinks to `xx ` with its trailing blank kept, and the total is 2.

The folder test makes two runs over one tree, with an extra file in a folder named `build`. The first run has `IncludeSubDirs` off, so only the upper file changes: one file and three replacements. The second run includes subfolders but sets `ExcludeDirs` to `BUILD`. It finds nothing left in the upper file and changes the two lower ones, again three replacements in total. The file in `build` must hold its original bytes after both. The upper-case spelling is intentional, as folder names are compared in upper case.

For the failure I install a hook that returns `ENOSPC` on `ffsWrite` only when the file name contains `문서.txt`. A full disk that stops every file cannot show whether the summary subtracts just the failed file's share. Here the tree holds six matches, three of them in the failing file, so the run must report one error, two changed files and a total of 3. The hook keeps no state, which matters because writes may run on several writer threads.

After clearing the hook I run the replacement again over the same tree. This is what a user does after making room on the disk, and it also proves that the failed file is still intact and searchable. The second run must report no error, one changed file and three replacements, and all three files must then hold their replaced bytes. I assert only the number of errors and not their wording, because the system's reason text is not the subject here.

I leave out failures of the sync and rename steps. The hook can inject them, but how a save reacts to each one belongs with tests of the safe writer itself, and I would still have to check that behaviour before expecting a particular outcome. The comment at the top of the tests describes their coverage, so it has to mention the options and folder settings too. Nothing in the program changes; these cases only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * collects errors when asked, and returns the summary. The checks cover backups and their names,
  * files held with unsaved changes, read-only files, write failures injected through
  * SetFileFaultHook, the writer pool, and the worker that hands the read-only question to the
- * thread taking its batches. In each failure case shown, the file with the failure keeps its
+ * thread taking its batches, as well as the find options and the folder settings that narrow a
+ * run. In each failure case shown, the file with the failure keeps its
  * original bytes.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,24 @@
   return s;
 }
 
+// The bytes of a little-endian UTF-16 file: the FF FE mark, then each unit low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+  return bytes;
+}
+
 class ReplaceInFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CodePage::SetAnsi(949);
     cp949 = Ansi("첫 줄 검색어\r\n둘째 줄\r\n검색어 검색어 끝\r\n");
     utf8 = "검색어\n없음\n마지막 검색어";  // no line break at the end
-    utf16 = std::string("\xFF\xFE", 2);
-    // Appends each UTF-16 unit low byte first after the FF FE mark, giving a little-endian file.
-    for (char16_t c : std::u16string(u"x검색어y\r\n")) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
+    utf16 = Utf16File(u"x검색어y\r\n");
+    // The same three files once every match is replaced.
+    cp949After = ReplaceBytes(cp949, Ansi("검색어"), Ansi("찾은말"));
+    utf8After = "찾은말\n없음\n마지막 찾은말";
+    utf16After = Utf16File(u"x찾은말y\r\n");
     tree.Write("가/문서.txt", cp949);
     tree.Write("가/나/유니.txt", utf8);
     tree.Write("가/나/wide.txt", utf16);
@@ -64,9 +74,18 @@
     return run.Summary();
   }
 
+  // Checks the three files with matches: the one in the start folder and the two in the folder
+  // below it hold either their replaced or their original bytes.
+  void ExpectFiles(bool topReplaced, bool nestedReplaced, const std::string& what) {
+    EXPECT_EQ(tree.Read("가/문서.txt"), topReplaced ? cp949After : cp949) << what;
+    EXPECT_EQ(tree.Read("가/나/유니.txt"), nestedReplaced ? utf8After : utf8) << what;
+    EXPECT_EQ(tree.Read("가/나/wide.txt"), nestedReplaced ? utf16After : utf16) << what;
+  }
+
   TTempTree tree;
   TSearchParameters params;
   std::string cp949, utf8, utf16;
+  std::string cp949After, utf8After, utf16After;
 };
 
 TEST_F(ReplaceInFilesTest, RewritesEachFileOnceInItsOwnEncodingWithBackups) {
@@ -80,9 +99,7 @@
   // although three masks match each of them
   EXPECT_EQ(tree.Read("가/문서.txt"), ReplaceBytes(cp949, Ansi("검색어"), Ansi("찾은말")));
   EXPECT_EQ(tree.Read("가/나/유니.txt"), "찾은말\n없음\n마지막 찾은말");
-  std::string wide = std::string("\xFF\xFE", 2);
-  for (char16_t c : std::u16string(u"x찾은말y\r\n")) wide += std::string{char(c & 0xFF), char(c >> 8)};
-  EXPECT_EQ(tree.Read("가/나/wide.txt"), wide);
+  EXPECT_EQ(tree.Read("가/나/wide.txt"), utf16After);
   EXPECT_EQ(tree.Read("가/untouched.txt"), "nothing here\n");
   // the backups hold the originals; an unchanged file gets none
   EXPECT_EQ(tree.Read("가/문서.BAK"), cp949);
@@ -203,6 +220,29 @@
   EXPECT_EQ(tree.Read("가/문서.BAK"), cp949);  // made before the disk failed
 }
 
+TEST_F(ReplaceInFilesTest, OneFailedWriteLeavesTheOtherFilesReplaced) {
+  // Only the file in the start folder meets the full disk.
+  SetFileFaultHook([](TFileFaultStep step, const std::string& file, size_t) {
+    return step == ffsWrite && file.find("문서.txt") != std::string::npos ? ENOSPC : 0;
+  });
+  std::vector<std::string> errors;
+  TSearchSummary s = Replace(nullptr, &errors);
+  SetFileFaultHook({});
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectFiles(false, true, "one write fails");
+  // The failed file and its three matches drop out of the summary.
+  EXPECT_EQ(s.FilesWithMatches, 2);
+  EXPECT_EQ(s.Total, 3);
+
+  // With room on the disk again, a second run finishes the one file that was left.
+  errors.clear();
+  s = Replace(nullptr, &errors);
+  EXPECT_TRUE(errors.empty());
+  ExpectFiles(true, true, "second run");
+  EXPECT_EQ(s.FilesWithMatches, 1);
+  EXPECT_EQ(s.Total, 3);
+}
+
 TEST_F(ReplaceInFilesTest, BackupOfAPrivateFileIsPrivateFromItsFirstMoment) {
   params.BackupMode = 1;
   chmod(tree.Path("가/문서.txt").c_str(), 0600);
@@ -258,6 +298,55 @@
   }
 }
 
+TEST_F(ReplaceInFilesTest, OptionsDecideWhichMatchesAreReplaced) {
+  struct Case {
+    std::string name, find, replace;
+    TVelFindOptions options;
+    std::string before, after;
+    int total;
+  };
+  // The underscore is no word delimiter, so neither half of ab_ab is a whole word. An expression
+  // is matched line by line, and its replacement is inserted literally, $1 and \1 included.
+  const Case cases[] = {
+      {"any case by default", "ab", "XYZ", {}, "ab AB Ab\n", "XYZ XYZ XYZ\n", 3},
+      {"match case", "ab", "XYZ", {afoMatchCase}, "ab AB Ab\n", "XYZ AB Ab\n", 1},
+      {"whole words", "ab", "XYZ", {afoWholeWord}, "ab cab ab_ab (ab)\n", "XYZ cab ab_ab (XYZ)\n", 2},
+      {"anchored expression", "^a+", "XYZ", {afoRegular}, "aa aa\r\na\r\nb a\r\n", "XYZ aa\r\nXYZ\r\nb a\r\n", 2},
+      {"literal replacement", "(a)b", "$1\\1", {afoRegular}, "ab\n", "$1\\1\n", 1},
+      {"empty replacement", "ab", "", {}, "xabx ab\n", "xx \n", 2},
+  };
+  params.Directory = tree.Path("options");
+  for (const Case& c : cases) {
+    tree.Write("options/f.txt", c.before);
+    params.FindText = c.find;
+    params.ReplaceText = c.replace;
+    params.Options = c.options;
+    TSearchSummary s = Replace();
+    EXPECT_EQ(tree.Read("options/f.txt"), c.after) << c.name;
+    EXPECT_EQ(s.Total, c.total) << c.name;
+  }
+}
+
+TEST_F(ReplaceInFilesTest, FoldersLeftOutOfTheRunKeepTheirFiles) {
+  tree.Write("가/build/out.txt", utf8);
+  params.IncludeSubDirs = false;
+  TSearchSummary s = Replace();
+  ExpectFiles(true, false, "without subfolders");
+  EXPECT_EQ(tree.Read("가/build/out.txt"), utf8);
+  EXPECT_EQ(s.FilesWithMatches, 1);
+  EXPECT_EQ(s.Total, 3);
+
+  // Now the subfolders are searched too, all but the excluded one; names are compared in upper
+  // case.
+  params.IncludeSubDirs = true;
+  params.ExcludeDirs = "BUILD";
+  s = Replace();
+  ExpectFiles(true, true, "with an excluded folder");
+  EXPECT_EQ(tree.Read("가/build/out.txt"), utf8);
+  EXPECT_EQ(s.FilesWithMatches, 2);
+  EXPECT_EQ(s.Total, 3);
+}
+
 TEST_F(ReplaceInFilesTest, FileWithCharactersTheCodePageLacksIsNotDamaged) {
   const std::string text = "검색어 \xF0\x9F\x98\x80 emoji\n";  // U+1F600 has no CP949 form
   tree.Write("lossy/e.txt", text);
